`World::find` cannot reach a second object of the same name. `World::instantiate` names every copy of a template `<name>(Clone)`, so copies under one parent share a path, and a path has no way to ask for any but the first.

Let a name in a path given to `World::find` end in `#n`, counting from 1 among same-named siblings, at the root or further down: `Lot/Car(Clone)#2/Door`. Objects marked for destruction are not counted. A literal name containing `#` still wins, and a `#` without a valid number remains part of the name. Paths that resolve today keep their results.

The need comes from how copies are named. `copy_tree` gives the root of a copied tree the name `source.name_ + "(Clone)"` and gives its descendants their source names unchanged. Two copies of one template under the same parent therefore have identical names, and every object inside them has an identical path. Nothing in that naming distinguishes the first copy from the second.

`World::find` cannot separate them either. It cuts the path at the first slash, walks `order_` until it meets a root that has the wanted name and is not pending destruction, and returns from inside that branch. It returns either the root itself or the result of `object->find` on the rest of the path. A second root of that name is never considered, and the path has no syntax to ask for it.

Take a root `Lot` with three children called `Car(Clone)`. Today `Lot/Car(Clone)#2` matches `Lot` as the root and passes `Car(Clone)#2` to `object->find`. No child has that literal name, so the answer should be `nullptr`. With the numbered form the same path gives the second of the three children, and `Lot/Car(Clone)#2/Door` gives the `Door` of that second car.

I considered giving each copy a unique name in `copy_tree` instead. That would change the name that every instantiated object carries, and game code or scene dumps may well compare those names. It would also do nothing for same-named objects that come from a scene or from `World::create`. Extending the path leaves all names alone and covers duplicates whatever their origin.

The first rule is that existing answers must not change. I keep the present lookup as the first attempt and return its result whenever it is non-null. Only when it fails, and only when the path contains a `#`, does the numbered reading start. A plain path that misses still ends in `nullptr`, at the extra cost of one scan of the path for that character.

The literal name also has to win at each level of the numbered walk, not just for the path as a whole. Suppose a root is really called `Gate#2` and there are also two roots called `Gate`. `Gate#2` gives the literal one today and must keep doing so. If a path goes on below it, as in `Gate#2/Door#2`, the first step should still choose the object literally named `Gate#2`. So `pick_sibling` looks for the exact text first and interprets the number only when no sibling has that name.

Parsing should be strict. I take the last `#` in the step and require that everything after it is a whole number of at least 1. `Car#`, `Car#x`, `Car#2b` and `Car#0` are then ordinary names, which find nothing unless an object really has that name. `std::from_chars` suits this because it allocates nothing, reports where it stopped and treats an overflowing number as an error. A number too large for `std::size_t` therefore also leaves the text as a name.

The count needs a defined order. Among children it is the order of the parent's `children()`, to which `make_object` appends each new object. Among roots it is creation order, because `roots()` filters `order_`, and `make_object` appends there too. `roots()` itself does not skip objects marked for destruction, so the skip belongs in the helper that counts. I note the dependence on order beside the appends and in `roots()`, since someone reordering either list would otherwise renumber paths without noticing.

Leaving out doomed objects matches the present root check, which already tests `pending_destroy_`. It also means that a number is a position, not an identity. If the first of the three cars is marked for destruction, `Lot/Car(Clone)#2` moves from the second car to the third at once, before the frame's end frees anything. Code that has to follow one particular object across frames should still hold an `ObjectId` or a `Ref`. Inactive objects do count, because the present root lookup does not test activity either.

The walk for numbered paths is a free function over the public interface of `Object`, so the class needs no new member. It starts from the vector that `roots()` returns and then follows `children()` one step at a time. That vector is a temporary, but it lives until the end of the full expression containing the call, so the pointer to it inside the walk stays valid. The allocation happens only for a path with a `#` that has no literal match. `Object::find` keeps its plain meaning, because the numbered walk handles the whole path itself and does not delegate the remainder.

At each level the walk commits to one sibling and does not backtrack. If the second car has no `Door`, `Lot/Car(Clone)#2/Door` gives `nullptr` even when the third car has one. That is what a caller asking for the second car should expect, and it matches how the root step already commits to the first root of a name. `#1` is allowed and means the first sibling, so a script that counts from 1 needs no special case.

A test should make three copies under one parent and check that `#1`, `#2` and `#3` give them in the order they were made, that `#4` gives `nullptr`, and that the same works for copies at the root. It should then destroy the first copy without flushing and check that `#1` gives the former second. An object literally named `Gate#2`, next to two called `Gate`, pins down the precedence of literal names, and `Gate#0` and `Gate#x` pin down the strict parsing. One path with a number in the middle and one with numbers at two levels cover the descent.

@@ -4,6 +4,10 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tav {
 
@@ -25,6 +29,8 @@
   Slot& slot = slots_[index];
   slot.object.reset(new Object(*this, ObjectId{index, slot.generation}, std::move(name)));
   Object& object = *slot.object;
+  // Appended here and to the parent's children: find() numbers siblings of
+  // one name in these orders.
   order_.push_back(&object);
   if (parent != nullptr) {
     object.parent_ = parent;
@@ -58,6 +64,8 @@
 
 void World::copy_tree(const Object& source, Object* parent, CloneMap& map, std::vector<Object*>& copies,
                       bool root) {
+  // Every copy of a template gets the same name; a path tells them apart by
+  // number ("Car(Clone)#2", see find()).
   Object& copy = make_object(root ? source.name_ + "(Clone)" : source.name_, parent);
   copy.tag_ = source.tag_;
   copy.transform_ = source.transform_;
@@ -164,6 +172,62 @@
 
 // [SECTION] lookup
 
+namespace {
+/// One name of a path with the number after its '#': "Car(Clone)#2" is the
+/// second sibling called "Car(Clone)".
+struct PathStep {
+  std::string_view name;
+  std::size_t number;
+};
+
+// A '#' without a whole number from 1 up behind it is part of the name.
+PathStep numbered_step(std::string_view text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos) {
+    return {text, 1};
+  }
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    return {text, 1};
+  }
+  return {text.substr(0, mark), number};
+}
+
+Object* nth_named(const std::vector<Object*>& siblings, std::string_view name, std::size_t number) {
+  for (Object* object : siblings) {
+    if (!object->is_pending_destroy() && object->name() == name && --number == 0) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// An object really called "Gate#2" goes before the second "Gate".
+Object* pick_sibling(const std::vector<Object*>& siblings, std::string_view text) {
+  if (Object* exact = nth_named(siblings, text, 1)) {
+    return exact;
+  }
+  const PathStep step = numbered_step(text);
+  return nth_named(siblings, step.name, step.number);
+}
+
+Object* find_numbered(const std::vector<Object*>& roots, std::string_view path) {
+  const std::vector<Object*>* siblings = &roots;
+  while (true) {
+    const auto slash = path.find('/');
+    Object* const object = pick_sibling(*siblings, path.substr(0, slash));
+    if (object == nullptr || slash == std::string_view::npos) {
+      return object;
+    }
+    siblings = &object->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+} // namespace
+
 Object* World::get(ObjectId id) const {
   if (id.index >= slots_.size()) {
     return nullptr;
@@ -177,10 +241,16 @@
   const std::string_view root_name = path.substr(0, slash);
   for (Object* object : order_) {
     if (object->parent_ == nullptr && !object->pending_destroy_ && object->name_ == root_name) {
-      return slash == std::string_view::npos ? object : object->find(path.substr(slash + 1));
-    }
-  }
-  return nullptr;
+      Object* const named = slash == std::string_view::npos ? object : object->find(path.substr(slash + 1));
+      if (named != nullptr) {
+        return named;
+      }
+      break;
+    }
+  }
+  // Names as they stand come first; only a path they do not answer is read
+  // again with its numbers.
+  return path.find('#') == std::string_view::npos ? nullptr : find_numbered(roots(), path);
 }
 
 namespace {
@@ -209,6 +279,7 @@
 }
 
 std::vector<Object*> World::roots() const {
+  // In creation order, which find() counts roots of one name by.
   std::vector<Object*> found;
   for (Object* object : order_) {
     if (object->parent_ == nullptr) {
